Control sources should work when they form a chain. Today a follower takes the demand that its source had before the current regulation pass, so it switches one pass late, and each further link adds another pass. If actuators name each other in a ring, no sensor decides at all: their old demands just circulate. A follower should switch in the same pass as the actuator at the end of its chain, and the members of a ring should regulate by their own sensors. Following an inactive actuator, or one with a sensor error, should still give no demand.

regulate() treats the control source as a single hop. Before its main loop it copies every actuator's demand into the array before. An active actuator with a good sensor whose source is in 1 to ACTUATORS, and is not itself, then gets before[source - 1]. The comment gives the reason: the order of actuators must not matter. That goal is right, but the price is that a follower always repeats what its source wanted one pass earlier.

For a chain the delay adds up. Take actuator 3 following actuator 2, which follows actuator 1, with heating, a setpoint of 210, a heating hysteresis of 5, a measured 200 on actuator 1 and all demands false. In the first pass, 200 is below 205, so actuator 1 gets demand, while actuators 2 and 3 copy false. Actuator 2 turns on in the second pass and actuator 3 only in the third. At the full kMaxStep of 10 s, actuator 3 is 20 s of box time behind the sensor that is meant to control it.

Rings are worse, because they have no correct state to settle into. If actuator 1 names actuator 2 and actuator 2 names actuator 1, both take the continue branch and neither reaches the hysteresis code. Starting from true and false, they swap values on every pass. Starting from false and false, they stay off however cold the rooms get. The settings permit such a ring, so the simulated box should do something sensible with it.

The simplest alternative is to drop the before array and read the source's current demand inside the loop. That brings back the order dependence which the present comment rules out: a follower with a higher index than its source would be up to date, and one with a lower index would still lag. Running the present loop several times per pass would carry demand along a chain, but a ring would then merely rotate several times, and its result would depend on the number of repetitions.

I prefer to separate the two questions that the loop mixes: who decides, and what is decided. First I work out for each actuator the index it follows, or kOwnSensor if it follows none. Then the actuators on their own sensors run the existing hysteresis. Finally each follower copies the demand of the actuator at the end of its chain. That last actuator is never a follower, so the copying loop cannot overwrite a value that it still has to read, and index order stops mattering.

In the chain example, the sources become kOwnSensor for actuator 1, index 0 for actuator 2 and index 1 for actuator 3. The main loop gives actuator 1 demand because 200 is below 205, and it skips the other two. chainEnd then leads both followers to index 0, so all three have demand after the first pass. A plain follower with a single link benefits too, since its delay of one pass disappears.

For rings, the existing code already suggests an answer. An actuator that names itself falls through to its own sensor, and that is simply a ring with one member. Extending the same rule to longer rings is easier to explain than choosing one member as leader or forcing the whole ring off. With actuators 1 and 2 naming each other, and both measuring 200 against a setpoint of 210 and a hysteresis of 5, each now switches on by its own reading.

An actuator can also lead into a ring without belonging to it, for example actuator 3 following actuator 1 while 1 and 2 name each other. Only 1 and 2 are members, so only they fall back to their own sensors, and actuator 3 keeps following actuator 1. inRing has to tell these cases apart, so it asks whether the walk returns to its starting actuator, not whether it meets some ring. For actuator 3 the walk goes 1, 2, 1, 2 and never reaches 3.

That walk needs a limit, or it would circle for ever in exactly this case. A ring has at most BOX_ACTUATORS members, so a member comes back to itself within that many links. With all eight actuators in one ring, the eighth link returns to the start, so the bound must include BOX_ACTUATORS itself. withoutRings tests every actuator against the unmodified sources and writes into a copy. If it changed the array in place, releasing the first member would hide the ring from the others.

Inactive actuators and those with SensorNc or SensorOutOfRange need care, because today they get no demand whatever source they name, and their followers copy that false one pass later. I keep this by giving them kOwnSensor as their source, so a chain stops there, and the main loop sets their demand to false. It also means that a ring with an inactive member is not a ring: the other members end at the inactive one and stay off. The check is needed twice, so mayDemand holds it in one place.

The range check for the source stays as it is, only moved into namedSource. A value of 0, a value above BOX_ACTUATORS or the actuator's own number means its own sensor, as before. The hysteresis comparisons themselves do not change, so an actuator that follows nobody decides exactly as it does now, and between its thresholds it still keeps the demand it had.

A caller will notice the difference in what followers do over time. Their triac should probably change one or more passes earlier, and their room temperatures with it, and that is the purpose of the change. Actuators in a ring will start to react to their rooms. The control source keeps its numbering, so no stored configuration needs a conversion. The comment at the top describes demand as coming from hysteresis alone, so it should mention chains as well.

The cost is negligible. Each regulation pass walks at most eight links from each of eight actuators to find rings, and the chains afterwards are shorter still. I therefore see no reason to remember the resolved sources between passes. Remembering them would need new state, and it would have to be refreshed whenever a setting or an error bit changes. Computing them afresh means that a changed control source takes effect in the next pass.

A test should pin down the chain 3 to 2 to 1 with all demands false and one short advance, expecting all three on, and the same chain numbered the other way round to show that order is irrelevant. It should also cover a ring of two with one cold and one warm room, where only the cold one gets demand, and a ring of all eight for the inclusive bound. An actuator leading into a ring should match the member it names. Finally, a chain through an inactive actuator should stay off even when the actuator behind it has demand.

@@ -1,6 +1,7 @@
 /*
  * Simulates a box's actuators and their rooms in box time. advance() runs step() in bounded
  * slices; step() first sets each actuator's demand by hysteresis around its effective setpoint,
+ * or copies the demand found at the end of its chain of control sources if it follows another,
  * then moves each room temperature toward a heated or cooled target, or toward an ambient that
  * swings over a day. At each log interval sampleLogs() records each actuator's setpoint,
  * temperature and triac into a log of bounded length. Settings live in the actuators and are
@@ -19,6 +20,10 @@
 constexpr double kCooledTo = 12.0; // °C, the same while cooling
 constexpr int kNoReading = 17000000; // 0.1 ohm: an open input
 constexpr double kMaxStep = 10.0; // s of box time per model step
+constexpr int kOwnSensor = -1; // in place of a source: the actuator follows no other
+
+// For each actuator the index of the one it follows, or kOwnSensor.
+using Sources = std::array<int, BOX_ACTUATORS>;
 
 // Resistance of the sensor type at t °C, in ohm.
 double resistance(int type, double t)
@@ -40,6 +45,57 @@
     }
     }
 }
+
+// An actuator that is inactive or has no valid sensor reading never has demand.
+bool mayDemand(const BoxActuator& a)
+{
+    return a.settings[Active] && !(a.errors & (SensorNc | SensorOutOfRange));
+}
+
+// Index of the actuator that the settings of actuator `self` name as control source. A source
+// outside 1..8 or naming the actuator itself means its own sensor.
+int namedSource(const std::array<int, SETTING_FIELDS>& settings, int self)
+{
+    const int source = settings[ControlSource];
+    if (source < 1 || source > BOX_ACTUATORS || source - 1 == self)
+        return kOwnSensor;
+    return source - 1;
+}
+
+// Whether following the sources from actuator i leads back to i.
+bool inRing(const Sources& sources, int i)
+{
+    int at = sources[size_t(i)];
+    // A ring has at most BOX_ACTUATORS members, so i comes up again within that many links. The
+    // limit also ends a walk that runs into a ring which i is not part of.
+    for (int links = 1; links <= BOX_ACTUATORS && at != kOwnSensor; ++links) {
+        if (at == i)
+            return true;
+        at = sources[size_t(at)];
+    }
+    return false;
+}
+
+// The sources with the members of every ring put back on their own sensors. An actuator that
+// only leads into a ring keeps its source.
+Sources withoutRings(const Sources& sources)
+{
+    Sources result = sources;
+    for (int i = 0; i < BOX_ACTUATORS; ++i) {
+        if (inRing(sources, i))
+            result[size_t(i)] = kOwnSensor;
+    }
+    return result;
+}
+
+// The last actuator of the chain that starts at i, or i itself if it follows no other. The
+// sources must be free of rings.
+int chainEnd(const Sources& sources, int i)
+{
+    while (sources[size_t(i)] != kOwnSensor)
+        i = sources[size_t(i)];
+    return i;
+}
 } // namespace
 
 BoxState::BoxState()
@@ -188,23 +244,24 @@
 void BoxState::regulate()
 {
     const bool cool = cooling();
-    // Followers copy their source's demand from before this pass, so the order of actuators does
-    // not matter; a source naming the actuator itself falls through to its own sensor.
-    std::array<bool, ACTUATORS> before;
-    for (int i = 0; i < ACTUATORS; ++i)
-        before[size_t(i)] = actuators[size_t(i)].demand;
+    // An actuator that may not have demand ends a chain, so its followers have none either.
+    Sources sources;
+    for (int i = 0; i < ACTUATORS; ++i) {
+        const BoxActuator& a = actuators[size_t(i)];
+        sources[size_t(i)] = mayDemand(a) ? namedSource(a.settings, i) : kOwnSensor;
+    }
+    sources = withoutRings(sources);
+    // Actuators on their own sensors decide first and followers copy from them afterwards, so the
+    // order of actuators does not matter.
     for (int i = 0; i < ACTUATORS; ++i) {
         BoxActuator& a = actuators[size_t(i)];
         const auto& s = a.settings;
-        if (!s[Active] || (a.errors & (SensorNc | SensorOutOfRange))) {
+        if (!mayDemand(a)) {
             a.demand = false;
             continue;
         }
-        const int source = s[ControlSource];
-        if (source >= 1 && source <= ACTUATORS && source - 1 != i) {
-            a.demand = before[size_t(source - 1)];
+        if (sources[size_t(i)] != kOwnSensor)
             continue;
-        }
         const int t = measuredTemperature(i), sp = effectiveSetpoint(i);
         if (cool) {
             // Between the thresholds demand keeps its value: heating with setpoint 210 and
@@ -220,6 +277,13 @@
                 a.demand = false;
         }
     }
+    // The end of each chain has its new demand by now, so a follower switches in the same pass,
+    // however many links lie between.
+    for (int i = 0; i < ACTUATORS; ++i) {
+        const int last = chainEnd(sources, i);
+        if (last != i)
+            actuators[size_t(i)].demand = actuators[size_t(last)].demand;
+    }
 }
 
 void BoxState::step(double dt)
